From Python, `integrate_quad` returns the sum and overlap area of an image over one quadrilateral, but it cannot say how uncertain that sum is, even when the caller has per-pixel uncertainties. It should accept an optional `sigma` image of the same shape and then also return the propagated uncertainty as a third value. Calls without `sigma` must keep returning the same pair, because existing code unpacks it.

Today `integrate_one` takes the four corners and an `image`, calls the library's `integrate_quad`, and returns `(sum, area)`. There is no parameter for pixel uncertainties. The caller cannot derive the error of the sum from those two numbers either, because it depends on the overlap of each individual pixel, and only the combined `area` comes back. The library already offers `integrate_quad_2`, which is documented to behave as `integrate_quad` and also to give the square root of the sum of a^2 sigma[p]^2 over the pixels whose value is a number. The missing part is therefore only in the Python wrapper.

I add a trailing `sigma` argument that defaults to `None`, the same form as the `py::arg("sigma") = py::none()` in the `resample` binding. When it is given, the wrapper calls `integrate_quad_2`. I prefer this to recomputing the overlaps in the wrapper, since the library then picks the contributing pixels for both the sum and its error. Without `sigma` I keep the present `integrate_quad` call. Sending every call through `integrate_quad_2` would mean allocating a dummy uncertainty grid just to discard the result.

The shape of the result needs care. Always returning three values, with `None` in the unused place, would break any caller that writes `total, area = integrate_quad(...)`. So the pair stays as it is without `sigma`, and the error is appended as a third element when `sigma` is passed. Sum and area keep their positions in both cases. The library also reports the sum of squared overlaps in `area2`, which I leave out because it is not part of the request.

Take the image [[1, 2], [3, 4]] and the rectangle from x = 0.5 to 1.5 and y = 0 to 1, which overlaps the two pixels of the first row by 0.5 each. Both the present and the new code return (1.5, 1.0) for this when no `sigma` is given. With `sigma` [[0.3, 0.4], [0.1, 0.1]], the present binding rejects the unknown argument with a `TypeError`. The new code returns (1.5, 1.0, 0.25), because the error is the square root of 0.15^2 + 0.2^2.

The library reads `sigma` with the same `nx` and `ny` as `image`, so a smaller array would be read past its end. The shape must therefore be checked before the call, and `require_shape` should raise `std::invalid_argument` on a mismatch. By the library's definition, a NaN image pixel contributes nothing to the error, while a NaN in `sigma` under a valid overlapped pixel makes the error NaN. Tests should pin down the example above with and without `sigma`, the length of the tuple in each case, a `sigma` of the wrong shape, and a NaN image pixel whose uncertainty is left out. The error when all overlapped pixels are NaN is probably 0 beside a NaN sum, but that still has to be checked before a test fixes it.

@@ -181,16 +181,27 @@
                     grid.mutable_data(), grid_side(grid.shape(1)), grid_side(grid.shape(0)));
 }
 
+// Returns (sum, area), and with sigma (sum, area, error): the error is the root of the sum
+// of (overlap * sigma)^2 over the pixels whose value is a number.
 py::tuple integrate_one(const std::vector<double>& x, const std::vector<double>& y,
-                        const Grid& image) {
+                        const Grid& image, std::optional<Grid> sigma) {
     if (image.ndim() != 2)
         throw std::invalid_argument("image must be two-dimensional");
+    if (sigma)
+        require_shape(*sigma, image.shape(0), image.shape(1), "sigma");
     const Quad q = quad_of(x, y);
+    const int nx = grid_side(image.shape(1)), ny = grid_side(image.shape(0));
     double area = 0.0;
+    if (!sigma) {
+        const double sum = integrate_quad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3],
+                                          q.y[3], image.data(), nx, ny, &area);
+        return py::make_tuple(sum, area);
+    }
+    double area2 = 0.0, error = 0.0; // area2 is required by the library and not returned
     const double sum =
-        integrate_quad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], image.data(),
-                       grid_side(image.shape(1)), grid_side(image.shape(0)), &area);
-    return py::make_tuple(sum, area);
+        integrate_quad_2(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3],
+                         image.data(), sigma->data(), nx, ny, &area, &area2, &error);
+    return py::make_tuple(sum, area, error);
 }
 
 } // namespace
@@ -200,7 +211,8 @@
           py::arg("nx"), py::arg("sigma") = py::none());
     m.def("distribute_quad", &distribute_one, py::arg("x"), py::arg("y"), py::arg("value"),
           py::arg("image"));
-    m.def("integrate_quad", &integrate_one, py::arg("x"), py::arg("y"), py::arg("image"));
+    m.def("integrate_quad", &integrate_one, py::arg("x"), py::arg("y"), py::arg("image"),
+          py::arg("sigma") = py::none());
 }
 
 } // namespace downlink_ext
